A conformance case can ask for its declarations in single-line form, but fill answers with text that still contains newlines. Even one declaration pushes the rest of the shader down a line, so __LINE__ and the line numbers in messages no longer match the case as written. The single-line form is also understood only for the plain DECLARATIONS placeholder; on any other placeholder it stays in the source and reaches the compiler as stray text. The single-line form should add no lines, and it should work on every placeholder that fill knows. Ordinary placeholders must give the same text as today.

The declarations text for a case has one declaration per line, and each one ends in a newline. That suits the ordinary ${DECLARATIONS} placeholder. The trouble is that fill runs one loop over four declaration placeholders and gives all of them the same decls string, including ${DECLARATIONS:single-line}. The modifier is therefore recognised as part of a name, but what it asks for is ignored.

Take a body that begins with ${DECLARATIONS:single-line} on its own line, with void main() on the second line, and a case with one float uniform called in0. The text passed in is "uniform mediump float in0;" followed by a newline. The placeholder's own line already ends in a newline, so the result is the declaration, an empty line, and main on line 3 instead of line 2. With a second uniform, main moves to line 4. The shift depends on how many values the case declares, which is exactly what a single-line form is meant to prevent.

This matters because line numbers are part of what a shader can observe. The preprocessor has a predefined __LINE__ macro, and the compiler's diagnostics carry line positions. A case that uses __LINE__ in an expression or in a #if would be checked against a different number from the one its author counted. The compile could still succeed or fail as expected, so the mismatch would go unnoticed.

There is a second gap in the same place. The other placeholders, such as ${VERTEX_DECLARATIONS} and ${OUTPUT}, are matched only in their exact plain form. If one of them carries the single-line modifier, no replacement matches and the raw placeholder goes to the compiler. A case that must compile then fails for no good reason. A case that must fail is worse, because it passes on account of the leftover text and not the error it was written to show.

Both gaps come from treating the modifier as part of one particular name, so I want to separate the name from the modifier. A small helper, fill_placeholder, takes a bare name and its text, replaces the plain form with the text as it stands, and replaces the single-line form with the text put on one line. fill then only lists names and texts, and a placeholder added later gets both forms without further thought. The smaller alternative is to take the single-line name out of the loop and give it a replacement of its own, but that would leave the second gap open.

Another option is to have declarations return text without newlines in the first place. I reject that because callers build this text once per case and pass it to fill for each source, and the ordinary placeholder should keep its readable layout. Changing it there would also alter the line numbers of every source that uses the plain form. The choice between layouts belongs where the placeholder is found.

The joining itself goes into on_one_line, which reads the text line by line, skips empty lines and puts a single space between the rest. The final newline disappears because std::getline consumes it and nothing puts it back. For the two-uniform example the result is "uniform mediump float in0; uniform mediump float in1;" with no newline, so main stays on line 2. Empty text gives an empty string, so a case without usable values leaves just the blank line where its placeholder stood, as it does today. This needs the <sstream> header.

Joining lines is not safe for arbitrary GLSL. A // comment would swallow what follows it, and a directive needs a line of its own. The text from declarations contains neither, only a qualifier, a type and a name per line, and the remaining texts in fill are single statements or names. I state that condition in a comment on the helper instead of writing code for input that nobody passes.

The order of replacement does not become a concern. Both forms are matched from the opening ${ to the closing brace, so the plain form cannot match inside the single-line one, and ${OUTPUT} cannot match inside ${VERTEX_OUTPUT}. The texts for the plain forms are the same strings as now. The signature of fill does not change either, so the conformance and oracle tests need no adjustment. The shared corpus header has a fill of its own for other test programs, and that one is separate from this change.

A test should fill a body with the single-line placeholder on its first line, pass two declarations, and check that the number of newlines equals that of the raw body. A second check should pass the same text through the plain placeholder and expect it unchanged, newlines included. A third should use ${VERTEX_DECLARATIONS:single-line} and ${OUTPUT:single-line} and confirm that no "${" survives. Empty declarations are worth a check as well, since that is where a stray space or newline could slip in.

@@ -2,11 +2,14 @@
  * Turns raw conformance cases into shader sources that can be compiled directly. read_corpus walks
  * the case files and converts each raw case, which yields its expectation, its values and a source
  * per stage. A caller then builds the declarations text from a case once and passes it to fill for
- * every source of that case. No state is kept between calls.
+ * every source of that case. Where a source asks for the single-line form of a placeholder, fill
+ * puts the text on one line, so that the lines below it are not moved. No state is kept between
+ * calls.
  */
 #include "corpus_support.h"
 
 #include <regex>
+#include <sstream>
 
 #include "tests/support/essl_corpus.h"
 
@@ -48,10 +51,34 @@
     return std::regex_match(t, builtin);
 }
 
+// Joins the lines of a text with single spaces and drops empty lines and the newline at the end.
+// The text must hold no directive and no // comment, since either needs the end of its line.
+std::string on_one_line(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += line;
+    }
+    return out;
+}
+
+// Fills both forms of a placeholder: ${NAME} gets the text as it stands, ${NAME:single-line} gets
+// it without newlines. Each form is matched with its closing brace, so replacing the plain one does
+// not damage the other.
+void fill_placeholder(std::string &body, const std::string &name, const std::string &text)
+{
+    replace_all(body, "${" + name + "}", text);
+    replace_all(body, "${" + name + ":single-line}", on_one_line(text));
+}
+
+}  // namespace
+
 // Inputs and uniforms become uniforms, outputs plain globals; float-based values
 // without a precision get mediump so that fragment shaders need no default.
-}  // namespace
-
 std::string declarations(const corpus_case &c)
 {
     std::string out;
@@ -62,6 +89,8 @@
         bool float_based = type == "float" || type.find("vec") == 0 || type.find("mat") == 0;
         return has_prec || !float_based ? type : "mediump " + type;
     };
+    // One declaration per line, each ended by a newline; fill joins them where a source wants a
+    // single line.
     for (const auto &v : c.values)
         if (is_builtin_type(v.first)) out += "uniform " + qualified(v.first) + " " + v.second + ";\n";
     for (const auto &v : c.outputs)
@@ -69,19 +98,17 @@
     return out;
 }
 
-// Each placeholder is matched with its closing brace, so replacing the plain DECLARATIONS form
-// does not damage the single-line one.
+// The names stand without braces here; fill_placeholder adds them and covers the single-line form.
 std::string fill(std::string body, stage kind, const std::string &decls)
 {
-    for (const char *d :
-         {"${DECLARATIONS}", "${DECLARATIONS:single-line}", "${VERTEX_DECLARATIONS}", "${FRAGMENT_DECLARATIONS}"})
-        replace_all(body, d, decls);
-    replace_all(body, "${SETUP}", "");
-    replace_all(body, "${OUTPUT}", kind == stage::vertex ? "gl_Position = vec4(0.0);" : "gl_FragColor = vec4(0.0);");
-    replace_all(body, "${VERTEX_OUTPUT}", "gl_Position = vec4(0.0);");
-    replace_all(body, "${FRAGMENT_OUTPUT}", "gl_FragColor = vec4(0.0);");
-    replace_all(body, "${POSITION_FRAG_COLOR}", kind == stage::vertex ? "gl_Position" : "gl_FragColor");
-    replace_all(body, "${FRAG_COLOR}", "gl_FragColor");
+    for (const char *name : {"DECLARATIONS", "VERTEX_DECLARATIONS", "FRAGMENT_DECLARATIONS"})
+        fill_placeholder(body, name, decls);
+    fill_placeholder(body, "SETUP", "");
+    fill_placeholder(body, "OUTPUT", kind == stage::vertex ? "gl_Position = vec4(0.0);" : "gl_FragColor = vec4(0.0);");
+    fill_placeholder(body, "VERTEX_OUTPUT", "gl_Position = vec4(0.0);");
+    fill_placeholder(body, "FRAGMENT_OUTPUT", "gl_FragColor = vec4(0.0);");
+    fill_placeholder(body, "POSITION_FRAG_COLOR", kind == stage::vertex ? "gl_Position" : "gl_FragColor");
+    fill_placeholder(body, "FRAG_COLOR", "gl_FragColor");
     return body;
 }
 
